Moving about in the folder table can change entries the user never meant to touch. The browse button stays beside the row where it was opened after another cell becomes current, yet a folder chosen with it goes into the current row and overwrites that row's folder. Also, opening a style sheet cell whose name is not among the offered ones and then leaving it empties the cell. The button should be there only while the current cell is one that offers it, and a style sheet name should stay until another is chosen. Otherwise Close can save wrong settings.

I start with the browse button, because its mistake costs the user a folder path. StringGridClick shows BrowseBtn over the colLocate cell of the current row in two cases: when the current cell is in colFolder, and when it is in colLocate and the row has a folder. Nothing in its style sheet branch hides the button again or moves it. Unlike the two lists, which their exit handlers hide, the button has only its click handler, so it stays where it was last placed.

BrowseBtnClick does not know where the button is. It takes StringGrid.Row() after the dialog is confirmed and writes BrowseFolder1.Directory into colFolder of that row. That is correct only while the button is beside the current row. As soon as the user moves to another row without the button being placed again, what the user sees and what the handler does no longer agree.

Take row 3 with the folder C:\In\A and row 5 with C:\In\B, and assume the report generator is installed. The user clicks the folder cell of row 3, and the button appears in row 3. The user then clicks the style sheet cell of row 5, which opens StyleSheetComboBox there and leaves the button in row 3. Pressing the button and choosing C:\In\C puts C:\In\C into row 5 under the present lines, and C:\In\B is gone. With the new lines the click on row 5 hides the button, so this step is no longer possible. To browse for row 3 the user clicks its folder or locate cell again, and that makes row 3 current first.

I considered letting BrowseBtnClick work out its row from the button's position. That would mean converting pixels back into a cell, and it would leave a button on screen beside a row that is not current. Remembering the row would need a member in the form class, which is declared in the header, for a state that need not exist at all. Hiding the button keeps one simple rule: when it is shown, it is beside the current row. BrowseBtnClick can then go on using StringGrid.Row(), and a comment there says what it relies on.

To apply that rule I name the condition once, as offersBrowse: the current cell is in colFolder, or it is in colLocate and the row has a folder. These are exactly the two cases that show the button today. The placing, showing and focusing calls, which stand in both branches now, move in front of the branches and run when offersBrowse is true. For a folder cell the button still gets the focus first and CellEditBox is placed afterwards, so the order of focus changes there stays as it is. The separate colLocate branch then has nothing left to do and goes away.

When offersBrowse is false, the button is hidden at the end of StringGridClick. Doing it last matters, because a cell that opens an editor has given that editor the focus by then. A cell that opens nothing, such as the locate cell of a row without a folder, moves the focus nowhere. If the button still has the focus at that point, I pass it to StringGrid before hiding the button, so that keyboard input does not go to a hidden window. I hide it without asking first whether it is visible, since hiding a hidden button does no harm.

One consequence is visible to users. The button also disappears when they move from the folder cell to the style sheet cell of the same row, where pressing it would have been harmless. I accept that, because the rule stays easy to understand and one click on the folder or locate cell brings the button back.

The second mistake is in the style sheet list. StringGridClick looks for the cell's text among the items of StyleSheetComboBox and leaves selected at -1 when no item equals it. The list then opens with no selection. StyleSheetComboBoxExit writes StyleSheetComboBox.Text() into the cell whenever the row has a folder, and the text of such a list without a selection is empty. Looking at the cell and leaving it is therefore enough to erase the name.

This can happen in practice. The form keeps any stored style sheet name while the style sheet folder cannot be read, and such a name is probably not in the list at that moment. Suppose the cell holds invoice.xsl and the list offers only <None> and plain.xsl. Under the present lines the search gives -1, and leaving the list turns invoice.xsl into an empty cell, which Close can then save. Under the new lines the search still gives -1, but the exit hands nothing back and the cell still reads invoice.xsl. If the user picks plain.xsl, the index is 1 and the cell becomes plain.xsl as before.

I also thought about adding the unknown name to the list so that it would be selected. That would offer a file to every other row although nobody has confirmed that it exists, and the extra item would have to be removed again later. Treating a missing selection as no choice is smaller and says what is meant. The rule goes into a small function, HandBackChoice, and the search moves into IndexOfItem, which compares exactly as the loop does now.

BoolComboBoxExit uses HandBackChoice as well, so that both lists follow the same rule. Its result should not change in normal use, because StringGridClick always selects kYesItem or kNoItem before it shows that list. Both exit handlers still check RowHasFolder first and still hide their list afterwards, whether or not a value was handed back.

A test should make the folder cell of one row current, then the style sheet cell of another, and check that BrowseBtn is no longer visible and that both folders are unchanged. A second case should go to the locate cell of an empty row and expect the same, and a third should go to the locate cell of a row with a folder and expect the button there. For the list, a test should open a cell whose name is not offered, leave it and find the name still in place. It should then select an offered item, leave again and find that item in the cell.

@@ -1,6 +1,7 @@
 // Editing the folder table cell by cell: editors laid over the current cell
-// hand their values back to the table when they lose the focus. Nothing
-// reaches the settings store before Close.
+// hand their values back to the table when they lose the focus; a list with
+// nothing selected hands back nothing. The browse button is shown beside the
+// current row only. Nothing reaches the settings store before Close.
 #include "config/DefineFolders.h"
 
 namespace {
@@ -8,6 +9,23 @@
 constexpr int kNoItem = 1;
 // The closed drop-down list leaves room for its list below.
 constexpr int kDropDownHeight = 200;
+
+// The index of the list's item with exactly this text; -1 when the list does
+// not offer it.
+int IndexOfItem(const TComboBox& list, const std::string& text) {
+    const auto items = list.Items();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] == text) return static_cast<int>(i);
+    return -1;
+}
+
+// Writes the list's choice into the current cell. Without a selection there
+// is no choice, and the cell keeps its text: it may hold a name that the list
+// does not offer.
+void HandBackChoice(const TComboBox& list, TStringGrid& grid) {
+    if (list.ItemIndex() < 0) return;
+    grid.SetCells(grid.Col(), grid.Row(), list.Text());
+}
 }  // namespace
 
 bool TDefineFoldersForm::RowHasFolder(int row) const { return !StringGrid.Cells(colFolder, row).empty(); }
@@ -47,10 +65,14 @@
     const int col = StringGrid.Col(), row = StringGrid.Row();
     const bool hasFolder = RowHasFolder(row);
     if (col == colFolder && hasFolder) DefaultEmptyOutputs(row);
-    if (col == colFolder) {
+    // An empty row gets its first folder from the folder cell.
+    const bool offersBrowse = col == colFolder || (col == colLocate && hasFolder);
+    if (offersBrowse) {
         PlaceEditor(BrowseBtn, colLocate, row);
         BrowseBtn.SetVisible(true);
         BrowseBtn.SetFocus();
+    }
+    if (col == colFolder) {
         PlaceEditor(CellEditBox, colFolder, row);
         CellEditBox.SetText(StringGrid.Cells(colFolder, row));
         CellEditBox.SetVisible(true);
@@ -60,24 +82,19 @@
         BoolComboBox.SetItemIndex(StringGrid.Cells(col, row) == kYes ? kYesItem : kNoItem);
         BoolComboBox.SetVisible(true);
         BoolComboBox.SetFocus();
-    } else if (col == colLocate && hasFolder) {
-        PlaceEditor(BrowseBtn, colLocate, row);
-        BrowseBtn.SetVisible(true);
-        BrowseBtn.SetFocus();
     } else if (col == colStyleSheet && hasFolder && ReportGeneratorInstalled) {
         PlaceList(StyleSheetComboBox, col, row);
-        const std::string& current = StringGrid.Cells(col, row);
-        const auto items = StyleSheetComboBox.Items();
-        int selected = -1;
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i] == current) {
-                selected = static_cast<int>(i);
-                break;
-            }
-        }
-        StyleSheetComboBox.SetItemIndex(selected);
+        // A name the list does not offer leaves it without a selection.
+        StyleSheetComboBox.SetItemIndex(IndexOfItem(StyleSheetComboBox, StringGrid.Cells(col, row)));
         StyleSheetComboBox.SetVisible(true);
         StyleSheetComboBox.SetFocus();
+    }
+    if (!offersBrowse) {
+        // Left beside another row, the button would change the current one.
+        // It goes last: an editor opened above has the focus by now, and
+        // where none was opened the table takes it from the button.
+        if (BrowseBtn.Focused()) StringGrid.SetFocus();
+        BrowseBtn.SetVisible(false);
     }
 }
 
@@ -103,19 +120,21 @@
 
 void TDefineFoldersForm::BoolComboBoxExit() {
     const int row = StringGrid.Row();
-    if (RowHasFolder(row)) StringGrid.SetCells(StringGrid.Col(), row, BoolComboBox.Text());
+    if (RowHasFolder(row)) HandBackChoice(BoolComboBox, StringGrid);
     BoolComboBox.SetVisible(false);
 }
 
 void TDefineFoldersForm::StyleSheetComboBoxExit() {
     const int row = StringGrid.Row();
-    if (RowHasFolder(row)) StringGrid.SetCells(StringGrid.Col(), row, StyleSheetComboBox.Text());
+    if (RowHasFolder(row)) HandBackChoice(StyleSheetComboBox, StringGrid);
     StyleSheetComboBox.SetVisible(false);
 }
 
 void TDefineFoldersForm::BrowseBtnClick() {
     // The shell's dialog may confirm an item that is no folder on disk.
     if (!BrowseFolder1.Execute() || BrowseFolder1.Directory.empty()) return;
+    // StringGridClick shows the button beside the current row only, so the
+    // current row is the one the user browsed for.
     const int row = StringGrid.Row();
     StringGrid.SetCells(colFolder, row, BrowseFolder1.Directory);
     ShowFolderReachability(row);
